When the upload preview shows a type icon, a loading message or an outdated picture, the pane gives no hint why. A picture file that cannot be decoded looks like any other file, and missing theme icons, slow loads and dropped results pass in silence. We want opt-in log output that tells how each preview request went, from the request through the icon lookup to the size shown, with resize output switchable separately. By default only a warning should appear, when there is nothing to show for a file. What the pane displays and signals must stay the same.

The pane makes several decisions between a call to showFile and the pixmap on the label, and at present none of them leaves a trace. The upload view controller simply calls showFile with a path, so from outside one sees only the end state: a picture, an icon, a message or whatever was there before. If that state is surprising, the only way to explain it today is a debugger.

The most awkward case is in takeResult. When result.image is null, the pane takes the type icon and sets m_showingPicture to false. That is right for a text document, but exactly the same happens for a damaged PNG or a picture format with no decoder. The result carries mimeTypeName, so the information needed to tell the two apart is already at hand and is simply not used.

The second case is an empty m_source. typeIcon tries result.iconName, then result.genericIconName, then the plain file icon from QFileIconProvider. If even the last one yields no pixmap, updatePixmap has nothing to draw, because a null source makes it a no-op, as the comment in the timer handler also says. The label then keeps its loading message or the previous file's picture, while previewShown is still emitted for the new path. This is a real fault in what the user sees, so it deserves a warning without anyone having to opt in.

I use Qt's categorized logging, since the file is Qt throughout and the categories can be switched at run time through QT_LOGGING_RULES. Plain qDebug would print on every selection change in every debug session. With QtWarningMsg as the default threshold, debug and info messages stay off and only the warning about a missing preview gets through.

One category would not be enough. updatePixmap also runs on resizes, so dragging a window edge could write a long run of fit messages and bury the few lines about loading. I therefore put the fit messages in session.uploadpreview.fit and everything else in session.uploadpreview. The rule session.uploadpreview=true matches only the first name exactly, and a trailing wildcard covers both.

Load time is worth logging, but an elapsed timer that lasts from showFile to takeResult would need a new member, and the class declaration should not change for the sake of diagnostics. The slow-load timer already starts on each request, so it can serve as the clock. While it is active, its interval minus its remaining time is roughly how long the load has taken. Once it has fired, only a lower bound is known, and the text says so.

That approach depends on order. takeResult stops m_slowLoad as soon as it accepts a result, and a stopped timer is indistinguishable from an expired one through isActive. The load time must be read before the stop, and I note that in a comment so that nobody swaps the two lines later. The timer is coarse by default, so its remaining time may slightly exceed the interval; I clamp the difference at zero and word the value as approximate.

Take a broken PNG whose result arrives 35 ms after the request, with mimeTypeName "image/png" and a null image. Under the present lines the pane shows an icon and says nothing. With session.uploadpreview enabled, the new lines first print an info message that the picture of type "image/png" could not be decoded, and then a debug message with the icon's pixel size and "about 35 ms". If the result comes after the 200 ms timer has fired, the text is "over 200 ms" instead, and the timer handler has already logged that the load is slow.

The undecodable picture is an info message and not a warning. Choosing a file in an unsupported picture format is normal use in an upload view, and a default-on warning for it would mostly be noise. The check is a prefix test on "image/", so a file whose type is reported under another prefix is logged only as an ordinary type icon.

In showFile there are two outcomes to record. A file that is already shown returns early, and that return gets a message, because otherwise a second click on a file appears to be lost. If a load is still running when a new one begins, the message names the old m_filePath, so it has to come before the assignment. I also hold the result of decodeSize in a local, so that the logged size is the very one passed to load.

clear also runs when there is nothing to clear, for instance when showFile gets an empty path twice in a row. I log only when m_filePath is not empty, and I do it before cancel and before the path is reset, since both pieces of information would be gone afterwards. The message includes whether a load was pending, which explains a request that never gets a result.

For the fit, the useful facts are the source's logical size, the room in the label, the size actually shown and both pixel ratios. A source of 400×400 in a room of 200×300 is shown at 200×200, and the message gives all three. When the source ratio and the pane's current ratio differ, probably after a move to another screen, the message explains a blurred or oddly sized preview. If the room is an invalid size, the message says instead that the source is shown unscaled.

None of this touches the pane's behaviour. The fallback order in typeIcon stays as it is, a result for another path is still dropped, and the assignments to m_source and m_showingPicture keep their values. The qCDebug and qCInfo arguments are evaluated only when the category is enabled, so the cost with logging off is a flag check, apart from the short load time string built once per accepted result.

A test can pin this down with QLoggingCategory::setFilterRules and QTest::ignoreMessage: a file with broken PNG content should give the info message when the first category is enabled, and a readable picture should give the decoded size. The load time varies, so a test should match it with a regular expression. It is also worth checking that previewShown still arrives once per accepted result, with isShowingPicture false for the broken file.

@@ -7,9 +7,11 @@
  */
 #include "session/UploadPreviewPane.h"
 
+#include <QDebug>
 #include <QFileIconProvider>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,15 +21,42 @@
 constexpr int PreviewSide = 260;
 constexpr int IconSide = 96;
 
+// Both categories print only warnings by default. QT_LOGGING_RULES turns on the rest, for example
+// "session.uploadpreview=true" for the first one or "session.uploadpreview*=true" for both.
+
+// Requests, how each one ended, and the icon lookup.
+Q_LOGGING_CATEGORY(lcUploadPreview, "session.uploadpreview", QtWarningMsg)
+// Fitting the source to the label. Separate, because every resize logs a line.
+Q_LOGGING_CATEGORY(lcUploadPreviewFit, "session.uploadpreview.fit", QtWarningMsg)
+
+// How long the current load has taken, for the log. The slow-load timer starts with each request,
+// so it doubles as the clock; once it has fired, only a lower bound is known.
+QString loadTime(const QTimer *slowLoad)
+{
+    const int interval = slowLoad->interval();
+    if (!slowLoad->isActive())
+        return QStringLiteral("over %1 ms").arg(interval);
+    // The timer is coarse, so the remaining time may slightly exceed the interval.
+    const int elapsed = std::max(0, interval - slowLoad->remainingTime());
+    return QStringLiteral("about %1 ms").arg(elapsed);
+}
+
 QIcon typeIcon(const AssetPreviewLoader::Result &result)
 {
     // The lookup tries the specific theme icon, then the generic one, then the platform's plain
     // file icon.
     QIcon icon = QIcon::fromTheme(result.iconName);
-    if (icon.isNull())
+    if (icon.isNull()) {
+        qCDebug(lcUploadPreview) << "No theme icon" << result.iconName << "for type"
+                                 << result.mimeTypeName;
         icon = QIcon::fromTheme(result.genericIconName);
-    if (icon.isNull())
+    }
+    if (icon.isNull()) {
+        qCDebug(lcUploadPreview) << "No generic theme icon" << result.genericIconName
+                                 << "for type" << result.mimeTypeName
+                                 << "- using the plain file icon";
         icon = QFileIconProvider().icon(QFileIconProvider::File);
+    }
     return icon;
 }
 } // namespace
@@ -54,6 +83,9 @@
     m_slowLoad->setSingleShot(true);
     m_slowLoad->setInterval(200);
     connect(m_slowLoad, &QTimer::timeout, this, [this] {
+        qCDebug(lcUploadPreview) << "Slow load, no result within" << m_slowLoad->interval()
+                                 << "ms for" << m_filePath
+                                 << "- load pending:" << m_loader->isLoading();
         // Clearing the source also makes updatePixmap a no-op on resize until the result arrives.
         m_source = {};
         m_image->setPixmap({});
@@ -86,17 +118,28 @@
     }
     // A file already shown is not reloaded; a load still running or one with no result yet starts
     // over.
-    if (filePath == m_filePath && !m_loader->isLoading() && !m_source.isNull())
-        return;
+    if (filePath == m_filePath && !m_loader->isLoading() && !m_source.isNull()) {
+        qCDebug(lcUploadPreview) << "Already shown, not reloaded:" << filePath;
+        return;
+    }
+    if (m_loader->isLoading())
+        qCDebug(lcUploadPreview) << "Superseding the unfinished load of" << m_filePath;
     m_filePath = filePath;
     m_showingPicture = false;
     // Restarted on each request, so the delay counts from the latest file.
     m_slowLoad->start();
-    m_loader->load(filePath, decodeSize());
+    const QSize boundingSize = decodeSize();
+    qCDebug(lcUploadPreview) << "Loading" << filePath << "within" << boundingSize;
+    m_loader->load(filePath, boundingSize);
 }
 
 void UploadPreviewPane::clear()
 {
+    // Logged first: the lines below reset both the path and the loading state.
+    if (!m_filePath.isEmpty()) {
+        qCDebug(lcUploadPreview) << "Clearing" << m_filePath
+                                 << "- load pending:" << m_loader->isLoading();
+    }
     m_loader->cancel();
     m_slowLoad->stop();
     m_filePath.clear();
@@ -109,17 +152,37 @@
 void UploadPreviewPane::takeResult(const AssetPreviewLoader::Result &result)
 {
     // A result for an earlier file, when the selection moved on before it loaded, is ignored.
-    if (result.filePath != m_filePath)
-        return;
+    if (result.filePath != m_filePath) {
+        qCDebug(lcUploadPreview) << "Dropped the result for" << result.filePath
+                                 << "- current file:" << m_filePath;
+        return;
+    }
+    // Read before the stop, since a stopped timer looks like one that has fired.
+    const QString taken = loadTime(m_slowLoad);
     m_slowLoad->stop();
     if (!result.image.isNull()) {
         m_source = QPixmap::fromImage(result.image);
         // With the ratio set, the pixmap's logical size is its pixel size divided by the ratio.
         m_source.setDevicePixelRatio(devicePixelRatioF());
         m_showingPicture = true;
+        qCDebug(lcUploadPreview) << "Picture for" << m_filePath << "decoded to"
+                                 << result.image.size() << "in" << qUtf8Printable(taken);
     } else {
+        // On screen, a picture that failed to decode looks like any other file with a type icon.
+        if (result.mimeTypeName.startsWith(QLatin1String("image/"))) {
+            qCInfo(lcUploadPreview) << "Could not decode picture" << m_filePath << "of type"
+                                    << result.mimeTypeName;
+        }
         m_source = typeIcon(result).pixmap(QSize(IconSide, IconSide), devicePixelRatioF());
         m_showingPicture = false;
+        qCDebug(lcUploadPreview) << "Type icon for" << m_filePath << "of type"
+                                 << result.mimeTypeName << "has size" << m_source.size()
+                                 << "- loaded in" << qUtf8Printable(taken);
+    }
+    // Without a source updatePixmap does nothing, and the label keeps what it showed before.
+    if (m_source.isNull()) {
+        qCWarning(lcUploadPreview) << "No preview to show for" << m_filePath << "of type"
+                                   << result.mimeTypeName;
     }
     updatePixmap();
     emit previewShown(m_filePath);
@@ -144,6 +207,16 @@
     }
     m_image->setText({});
     m_image->setPixmap(shown);
+    if (room.isValid()) {
+        // Differing ratios mean that the source was made for another screen.
+        qCDebug(lcUploadPreviewFit) << "Source of" << logical << "in room" << room << "shown at"
+                                    << shown.deviceIndependentSize().toSize()
+                                    << "- source ratio:" << m_source.devicePixelRatio()
+                                    << "pane ratio:" << devicePixelRatioF();
+    } else {
+        qCDebug(lcUploadPreviewFit) << "No room in label of" << m_image->size()
+                                    << "- source shown unscaled at" << logical;
+    }
 }
 
 void UploadPreviewPane::resizeEvent(QResizeEvent *event)
